The two round-trip tests, for a week of the longest sentences and for unusual bytes with the longest line, repeat the same save, load and compare steps. When either fails, it says little: a refused save gives no reason, and a mismatch reports only that a comparison is false. Have those steps stated once, with failures that give the save error, the differing fix count or the first differing fix.

Both tests end in the same five statements, apart from the file name. They build a path, save `fixes`, load the file, require the load to succeed and compare `linesOf(loaded)` with `fixes`. What sets the tests apart is the data, the 82-character sentences in one and the odd bytes in the other. The repeated tail hides that, and any improvement to the checks has to be made twice.

The checks are also weak when they fail. `ASSERT_FALSE(saveVoyageFile(file, fixes))` discards the returned `Failure`, so its message never reaches the test output, although the load check next to it does print `errorText(loaded)`. The comparison is `EXPECT_TRUE(linesOf(loaded) == fixes)`, which can only report that the expression is false. Suppose a fault in loading turned "lone\rCR" into "loneCR". The present check would report false. It would report exactly the same if the empty third line vanished and five lines came back instead of six.

I move the sequence into the `VoyageFile` fixture as `expectRoundTrip`, which takes a file name and the fixes. The fixture suits it because it already owns the temporary folder and `path`. I could swap the comparison for `EXPECT_EQ` on the two vectors, but that prints the containers rather than pointing at the difference, which helps little for a week of fixes. Instead the helper asserts that the sizes match and then compares the fixes one by one, adding the index to the message. For the examples above, the lost carriage return is reported at index 1 with both strings, and the vanished line is reported as a size of 5 against 6. The save result is kept in a variable so that its message can be printed.

The size assertion has to come before the loop, because otherwise a short load would make `lines[i]` read past the end. Equal sizes and equal elements are together the same condition as vector equality, so nothing is loosened, and an extra line at the end is still caught. The assertions inside the loop are fatal, so the helper stops at the first difference and a shifted voyage does not produce one failure per fix. A fatal assertion in a helper returns only from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on after a failure. Comparing a week of fixes one at a time costs one assertion per fix, which should be small beside saving and loading the file.

The test data stays as it is, including the check that the first sentence is 82 characters long, and so do the file names "week.vyg" and "odd.vyg". No new test is needed, since these two tests exercise the helper with many lines and with unusual ones. Both should pass as before, because they require the same outcome from `saveVoyageFile` and `loadVoyageFile`. The helper needs no new include, as it uses only types and functions these tests already rely on.

@@ -54,6 +54,21 @@
     std::string path(const std::string& name) const { return (m_dir.path() + "/").toStdString() + name; }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Saves `fixes` to the file `name` in the test folder and expects a load to give them back.
+    // Reports the first fix that differs, rather than printing two whole voyages.
+    void expectRoundTrip(const std::string& name, const Lines& fixes) const {
+        const std::string file = path(name);
+        const std::optional<Failure> saved = saveVoyageFile(file, fixes);
+        ASSERT_TRUE(!saved) << errorText(saved);
+        const Result<std::vector<std::string>> loaded = loadVoyageFile(file);
+        ASSERT_TRUE(loaded.ok()) << errorText(loaded);
+        const Lines lines = linesOf(loaded);
+        ASSERT_EQ(lines.size(), fixes.size());
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            ASSERT_EQ(lines[i], fixes[i]) << "at index " << i;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -94,22 +109,14 @@
     Lines fixes(kWeekOfFixes, "$GPRMC," + std::string(75, '0'));
     fixes.back() = "$GPGLL,last";
     ASSERT_EQ(fixes.front().size(), 82u);
-    const std::string file = path("week.vyg");
-    ASSERT_FALSE(saveVoyageFile(file, fixes));
-    const Result<std::vector<std::string>> loaded = loadVoyageFile(file);
-    ASSERT_TRUE(loaded.ok()) << errorText(loaded);
-    EXPECT_TRUE(linesOf(loaded) == fixes);
+    expectRoundTrip("week.vyg", fixes);
 }
 
 // Bytes that a log from a real receiver may hold survive save and load unchanged, and a
 // line as long as a voyage line may be stays whole across the read blocks.
 TEST_F(VoyageFile, UnusualBytesAndTheLongestLineRoundTrip) {
     const Lines fixes = {"tab\tinside", "lone\rCR", "", "\xff\xfe", std::string(kMaxVoyageLineBytes, 'x'), "last"};
-    const std::string file = path("odd.vyg");
-    ASSERT_FALSE(saveVoyageFile(file, fixes));
-    const Result<std::vector<std::string>> loaded = loadVoyageFile(file);
-    ASSERT_TRUE(loaded.ok()) << errorText(loaded);
-    EXPECT_TRUE(linesOf(loaded) == fixes);
+    expectRoundTrip("odd.vyg", fixes);
 }
 
 TEST_F(VoyageFile, LoadsLineFeedEndsAndALastLineWithoutEnd) {
